The tests for the SQLite wrapper leave several behaviours that its callers depend on unchecked. These are opening a database for a process that only reads, how flags, dates and optional values are stored, reading text as UTF-8, reusing a statement for several rows, a statement outliving the caller's connection reference, and what remains after a batch fails partway. A regression in any of them would pass unnoticed and could lose or misread stored data. Please extend the suite to cover these behaviours against real databases, keeping the existing checks as strict as they are.

The wrapper declares more than the tests pin down. SQLiteConnection has openForReading, SQLiteValue has factories for flags, dates and optional values, and SQLiteStatement has optionalUtf8, isNull and resetForReuse, and it promises to keep its connection open. Most of that is either never exercised here or only touched on the way to something else. Callers rely on these promises, so a change in any of them should fail a test by name.

I want this coverage next to the existing tests, because they already work on real database files through a fixture with an open connection and the table t. Mocking the library would prove little: the interesting rules come from SQLite itself, such as which writes it refuses and what it considers NULL. Nothing in the wrapper changes, so every new expectation has to follow from the declared behaviour and from SQLite's own rules.

Opening for reading needs two tests because it has two routes. When the file exists, a read-only open should succeed, so I expect Access::readOnly, the same path, a readable row, and SQLITE_READONLY for an UPDATE. I also read the value again through the writing connection, so that the test shows the row is still 7 and not merely that an exception arrived.

When the file is missing, the read-only attempt cannot succeed, and the declared fallback is a read-write connection with query_only, which creates an empty file. This is surprising enough to deserve a test. I check that the file appears with size 0, that sqlite_master has no rows, and that CREATE TABLE still fails with SQLITE_READONLY and leaves the size at 0. I do not assert access() there, because the header does not say which value the fallback reports. A path in a missing folder defeats both routes, so that call should throw with SQLITE_CANTOPEN.

For the storage conventions I want a check that does not go through the column readers. If the factory and the reader were wrong in the same way, a round trip would still look right. SQLite's quote function solves this, since it writes an integer as 1, a real as 1.0, a text as '1' and a missing value as NULL. One query, SELECT quote(?), therefore shows both the type and the value, and a table of cases covers the factories compactly.

Dates have one edge that matters. Timestamp rounds down when it is made from a QDateTime, so 1999 ms after the epoch becomes 1, while 1 ms before the epoch becomes -1. Plain integer division would turn -1 ms into 0, which is a different second. With the new cases, the bound value for -1 ms must be quoted as -1, so a switch to truncation would be caught. A case that only used a recent whole second would miss it.

Reading dates back deserves its own short test, because the epoch is stored as 0 and the plain reader also falls back to the default Timestamp on NULL. I bind the epoch and an absent date side by side. optionalDate must return a value for the first and nothing for the second, while date on the absent column still gives Timestamp(). That pins down the difference between the two readers where they are easiest to confuse.

The existing reading test checks the first row through integer, real and requiredText, and reserves the optional readers for the row of NULLs. An optional reader that always returned nothing would pass that. I add the optional integer and text for the stored row, and isNull with optionalUtf8 for the NULL row. There, isNull(3) must be false, because the zero-length blob in that column is a value and not NULL.

optionalUtf8 also has a documented limit: it returns the text up to its first zero byte. The cast of x'610062' to TEXT gives the bytes a, zero and b, so the expected result is just a. Without this case, someone could switch the reader to the full byte count and silently change what callers receive. I copy each view into a QByteArray before comparing, so the check depends neither on how the view is printed nor on its lifetime.

Reusing a statement touches code that already has a useful technique. The wrong-count test reads sqlite3_expanded_sql through a unique_ptr with sqlite3_free as its deleter, and compares the text with VALUES (NULL, NULL). I need the same text two more times, so I move the allocation handling into one small helper, expandedSQL, that returns a std::string. For the one-value list, the existing check still demands exactly INSERT INTO t (a, c) VALUES (NULL, NULL), and a null result from the library would give an empty string, which still fails the comparison.

With that helper the reuse test can follow the whole cycle. After binding 1 and x, the expanded text must end in VALUES (1, 'x'). After the step, a second bind must throw SQLITE_MISUSE, since SQLite does not accept bindings on a statement that has run and has not been reset. After resetForReuse both parameters must read NULL again, which proves the bindings are cleared and not only the position. A second bind and step then bring the table to two rows. A bind that reset the statement by itself would contradict this, and I would want that change to be deliberate.

Two further properties of a statement belong together. The constructor prepares only the first statement of its text, so an INSERT after a semicolon must not run; I check the sum of column a, which is 1 rather than 3. The lifetime test steps to one row, drops the fixture's connection pointer and expects the next row to arrive. A weak_ptr then shows that the connection lives while the statement does and ends when the statement is destroyed. Checking both ends matters, because a leaked connection would otherwise look like correct ownership.

The batch check next to the new test names the whole text in its context, but its first statement only reads, so it says nothing about what survives. execute runs its text with sqlite3_exec, which adds no surrounding transaction. With an INSERT of 1, then a NOT NULL failure, then an INSERT of 3, I therefore expect exactly one row holding 1. With BEGIN in the text, the failure leaves the transaction open, so the DELETE is still in effect until the caller issues ROLLBACK. Callers have to know this to recover correctly.

The remaining additions are small. queryStrings gets a call with a bound value, which should return only y, and one that matches no row, which should return an empty list rather than fail. The opening comment names the new subjects, and the headers for the standard and Qt types that the tests use are included directly. I leave the wording of messages out of the new failure checks, except where the code alone would not prove the point, since only the codes are promised clearly enough.

@@ -1,7 +1,9 @@
 /*
  * Runs the SQLite wrapper against real databases and pins down what callers rely on: a connection
  * opens with the requested access, and a statement is prepared, given its values in one call,
- * stepped through its rows and read by fixed rules for NULL. Failures arrive as SQLiteError, whose
+ * stepped through its rows and read by fixed rules for NULL. Flags, dates and optional values are
+ * stored by fixed conventions, a process that only reads gets a connection that refuses writes,
+ * and a statement keeps its connection open while it lives. Failures arrive as SQLiteError, whose
  * code, message and context tell what went wrong and in which SQL. The context shows that SQL in
  * the one-line form of summarizedSQL, which the last test checks by itself. The fixture gives each
  * of its tests a new folder, an open connection and the table t.
@@ -13,17 +15,35 @@
 #include "support/SQLiteFixtures.h"
 #include "support/TempDir.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace plenko;
 using plenko::test::expectThrows;
 
 namespace {
+
+// The statement's SQL with its bound values written in; an unbound parameter shows as NULL. SQLite
+// allocates the text and the caller has to release it with sqlite3_free, hence the custom deleter.
+std::string expandedSQL(const SQLiteStatement& statement)
+{
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(
+        sqlite3_expanded_sql(statement.handle()), &sqlite3_free);
+    return expanded ? std::string(expanded.get()) : std::string();
+}
 
 class SQLiteLayerTest : public ::testing::Test {
 protected:
@@ -57,6 +77,37 @@
         });
 }
 
+TEST_F(SQLiteLayerTest, OpeningForReadingReadsTheFileAndRefusesWrites)
+{
+    connection->execute(QStringLiteral("INSERT INTO t (a) VALUES (7)"));
+    auto reader = SQLiteConnection::openForReading(connection->path());
+    EXPECT_EQ(reader->access(), SQLiteConnection::Access::readOnly);
+    EXPECT_EQ(reader->path(), connection->path());
+    EXPECT_EQ(reader->scalarInt(QStringLiteral("SELECT a FROM t")), 7);
+    expectThrows<SQLiteError>([&] { reader->execute(QStringLiteral("UPDATE t SET a = 8")); },
+        [](const SQLiteError& e) { EXPECT_EQ(e.code, SQLITE_READONLY); });
+    EXPECT_EQ(connection->scalarInt(QStringLiteral("SELECT a FROM t")), 7);
+}
+
+TEST_F(SQLiteLayerTest, OpeningAMissingFileForReadingCreatesAnEmptyOne)
+{
+    const QString path = dir.filePath(QStringLiteral("fresh.sqlite"));
+    ASSERT_FALSE(QFile::exists(path));
+    // A read-only open cannot succeed here. The fallback opens read-write with query_only, which
+    // creates the file but still refuses every write to it.
+    auto reader = SQLiteConnection::openForReading(path);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(reader->scalarInt(QStringLiteral("SELECT count(*) FROM sqlite_master")), 0);
+    expectThrows<SQLiteError>([&] { reader->execute(QStringLiteral("CREATE TABLE x (a)")); },
+        [](const SQLiteError& e) { EXPECT_EQ(e.code, SQLITE_READONLY); });
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+
+    // Without the folder the fallback fails as well, and its error is the one that arrives.
+    expectThrows<SQLiteError>(
+        [&] { SQLiteConnection::openForReading(dir.filePath(QStringLiteral("no/such/folder/x.sqlite"))); },
+        [](const SQLiteError& e) { EXPECT_EQ(e.code, SQLITE_CANTOPEN); });
+}
+
 TEST_F(SQLiteLayerTest, FailedOpenReportsTheLibraryMessageAndThePathAsGiven)
 {
     const QString path = dir.filePath(QStringLiteral("no/such/folder/x.sqlite"));
@@ -93,6 +144,9 @@
     EXPECT_EQ(select.integer(0), std::numeric_limits<qint64>::min());
     EXPECT_EQ(select.real(1), 2.5);
     EXPECT_EQ(select.requiredText(2), QStringLiteral("héllo ✓"));
+    // The optional readers return the value when there is one.
+    EXPECT_EQ(select.optionalInteger(0), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(select.optionalText(2), QStringLiteral("héllo ✓"));
     EXPECT_EQ(select.columnData(3), QByteArray("\0\1\2", 3));
 
     ASSERT_TRUE(select.step());
@@ -107,6 +161,9 @@
     EXPECT_EQ(select.optionalDate(0), std::nullopt);
     EXPECT_EQ(select.requiredText(2), QString());
     EXPECT_EQ(select.optionalText(2), std::nullopt);
+    EXPECT_FALSE(select.optionalUtf8(2).has_value());
+    EXPECT_TRUE(select.isNull(2));
+    EXPECT_FALSE(select.isNull(3)) << "a zero-length blob is a value";
     EXPECT_EQ(select.columnData(2), std::nullopt) << "a NULL column reads as absent";
     // An empty byte string is stored as a zero-length blob, not as NULL, and reads back as empty bytes.
     EXPECT_EQ(select.requiredText(4), QStringLiteral("blob"));
@@ -115,6 +172,59 @@
     ASSERT_TRUE(select.columnData(3).has_value());
     EXPECT_TRUE(select.columnData(3)->isEmpty());
     EXPECT_FALSE(select.step());
+}
+
+TEST_F(SQLiteLayerTest, FlagsDatesAndOptionalValuesAreStoredByTheConventions)
+{
+    struct Case {
+        const char* what;
+        SQLiteValue value;
+        QString quoted;
+    };
+    // quote() writes an integer as 1, a real as 1.0, a text as '1' and a missing value as NULL, so
+    // its answer shows the stored type and the value without the help of the column readers.
+    const std::vector<Case> cases = {
+        {"a set flag", SQLiteValue::flag(true), QStringLiteral("1")},
+        {"a cleared flag", SQLiteValue::flag(false), QStringLiteral("0")},
+        {"a date", SQLiteValue::date(Timestamp::fromSecsSinceEpoch(1700000000)), QStringLiteral("1700000000")},
+        // Parts of a second are rounded down, before the epoch too.
+        {"a date with milliseconds", SQLiteValue::date(QDateTime::fromMSecsSinceEpoch(1999)), QStringLiteral("1")},
+        {"a date just before the epoch", SQLiteValue::date(QDateTime::fromMSecsSinceEpoch(-1)), QStringLiteral("-1")},
+        {"a present text", SQLiteValue::optionalText(QStringLiteral("x")), QStringLiteral("'x'")},
+        {"a present empty text", SQLiteValue::optionalText(QString()), QStringLiteral("''")},
+        {"an absent text", SQLiteValue::optionalText(std::nullopt), QStringLiteral("NULL")},
+        {"a present integer", SQLiteValue::optionalInteger(0), QStringLiteral("0")},
+        {"an absent integer", SQLiteValue::optionalInteger(std::nullopt), QStringLiteral("NULL")},
+        {"an absent date", SQLiteValue::optionalDate(std::nullopt), QStringLiteral("NULL")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(connection->scalarText(QStringLiteral("SELECT quote(?)"), {c.value}), c.quoted) << c.what;
+}
+
+TEST_F(SQLiteLayerTest, TheEpochIsADateAndNotAnAbsentOne)
+{
+    const std::optional<Timestamp> epoch = Timestamp();
+    SQLiteStatement select(*connection, QStringLiteral("SELECT ?, ?, ?"));
+    select.bind({SQLiteValue::date(Timestamp::fromSecsSinceEpoch(-1)), SQLiteValue::optionalDate(epoch),
+        SQLiteValue::optionalDate(std::nullopt)});
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.date(0), Timestamp::fromSecsSinceEpoch(-1));
+    // The epoch is stored as 0. The plain reader gives the same answer for it and for NULL.
+    EXPECT_EQ(select.optionalDate(1), epoch);
+    EXPECT_EQ(select.optionalDate(2), std::nullopt);
+    EXPECT_EQ(select.date(2), Timestamp());
+}
+
+TEST_F(SQLiteLayerTest, Utf8ReadsEndAtTheFirstZeroByte)
+{
+    // The second column holds the three bytes a, zero and b.
+    SQLiteStatement select(*connection, QStringLiteral("SELECT 'é✓', CAST(x'610062' AS TEXT)"));
+    select.bind({});
+    ASSERT_TRUE(select.step());
+    ASSERT_TRUE(select.optionalUtf8(0).has_value());
+    EXPECT_EQ(select.optionalUtf8(0)->toByteArray(), QStringLiteral("é✓").toUtf8());
+    ASSERT_TRUE(select.optionalUtf8(1).has_value());
+    EXPECT_EQ(select.optionalUtf8(1)->toByteArray(), QByteArray("a"));
 }
 
 TEST_F(SQLiteLayerTest, FlagsAreTrueOnlyForExactlyOne)
@@ -145,13 +255,27 @@
                 EXPECT_EQ(e.context, QStringLiteral("binding ") + sql);
             });
         EXPECT_EQ(sqlite3_sql(statement.handle()), sql.toStdString());
-        // The expanded text shows unbound parameters as NULL, so (NULL, NULL) proves that not even
-        // the first value, 1, was bound. SQLite allocates this string and the caller has to
-        // release it with sqlite3_free, hence the custom deleter.
-        const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(
-            sqlite3_expanded_sql(statement.handle()), &sqlite3_free);
-        EXPECT_STREQ(expanded.get(), "INSERT INTO t (a, c) VALUES (NULL, NULL)");
+        // (NULL, NULL) proves that not even the first value, 1, was bound.
+        EXPECT_EQ(expandedSQL(statement), "INSERT INTO t (a, c) VALUES (NULL, NULL)");
     }
+}
+
+TEST_F(SQLiteLayerTest, AStatementTakesNewValuesOnlyAfterAReset)
+{
+    const QList<SQLiteValue> values {SQLiteValue::integer(1), SQLiteValue::text(QStringLiteral("x"))};
+    SQLiteStatement insert(*connection, QStringLiteral("INSERT INTO t (a, c) VALUES (?, ?)"));
+    insert.bind(values);
+    EXPECT_EQ(expandedSQL(insert), "INSERT INTO t (a, c) VALUES (1, 'x')");
+    EXPECT_FALSE(insert.step());
+    expectThrows<SQLiteError>([&] { insert.bind(values); },
+        [](const SQLiteError& e) { EXPECT_EQ(e.code, SQLITE_MISUSE); });
+
+    // The reset also clears the values, so none of them can leak into the next row.
+    insert.resetForReuse();
+    EXPECT_EQ(expandedSQL(insert), "INSERT INTO t (a, c) VALUES (NULL, NULL)");
+    insert.bind(values);
+    EXPECT_FALSE(insert.step());
+    EXPECT_EQ(connection->scalarInt(QStringLiteral("SELECT count(*) FROM t")), 2);
 }
 
 TEST_F(SQLiteLayerTest, PreparingNothingFailsWithCodeZero)
@@ -174,6 +298,33 @@
         });
 }
 
+TEST_F(SQLiteLayerTest, OnlyTheFirstStatementOfATextIsPrepared)
+{
+    // The second INSERT is neither run nor reported; a text with several statements is for execute.
+    SQLiteStatement insert(
+        *connection, QStringLiteral("INSERT INTO t (a) VALUES (1); INSERT INTO t (a) VALUES (2)"));
+    insert.bind({});
+    EXPECT_FALSE(insert.step());
+    EXPECT_EQ(connection->scalarInt(QStringLiteral("SELECT sum(a) FROM t")), 1);
+}
+
+TEST_F(SQLiteLayerTest, AStatementKeepsItsConnectionOpen)
+{
+    connection->execute(QStringLiteral("INSERT INTO t (a) VALUES (1), (2)"));
+    auto select = std::make_unique<SQLiteStatement>(*connection, QStringLiteral("SELECT a FROM t ORDER BY a"));
+    select->bind({});
+    ASSERT_TRUE(select->step());
+
+    const std::weak_ptr<SQLiteConnection> watched = connection;
+    connection.reset();
+    EXPECT_FALSE(watched.expired());
+    ASSERT_TRUE(select->step());
+    EXPECT_EQ(select->integer(0), 2);
+    // The statement held the last reference, so the connection goes with it.
+    select.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(SQLiteLayerTest, StepAndExecuteFailuresNameTheStatement)
 {
     SQLiteStatement insert(*connection, QStringLiteral("INSERT INTO t (e) VALUES (?)"));
@@ -194,6 +345,30 @@
             EXPECT_EQ(e.message, QStringLiteral("no such table: nowhere"));
             EXPECT_EQ(e.context, QStringLiteral("executing SELECT 1; DROP TABLE nowhere;"));
         });
+}
+
+TEST_F(SQLiteLayerTest, AFailedBatchKeepsWhatRanBeforeTheFailure)
+{
+    const auto isConstraint = [](const SQLiteError& e) { EXPECT_EQ(e.code, SQLITE_CONSTRAINT); };
+    // execute adds no transaction: the first row stays and the third statement never runs.
+    expectThrows<SQLiteError>(
+        [&] {
+            connection->execute(QStringLiteral("INSERT INTO t (a) VALUES (1); INSERT INTO t (e) VALUES (NULL); "
+                                               "INSERT INTO t (a) VALUES (3)"));
+        },
+        isConstraint);
+    EXPECT_EQ(connection->scalarInt(QStringLiteral("SELECT count(*) FROM t")), 1);
+    EXPECT_EQ(connection->scalarInt(QStringLiteral("SELECT a FROM t")), 1);
+
+    // A transaction begun in the text stays open after the failure, and the caller has to end it.
+    expectThrows<SQLiteError>(
+        [&] {
+            connection->execute(QStringLiteral("BEGIN; DELETE FROM t; INSERT INTO t (e) VALUES (NULL); COMMIT"));
+        },
+        isConstraint);
+    EXPECT_EQ(connection->scalarInt(QStringLiteral("SELECT count(*) FROM t")), 0);
+    connection->execute(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(connection->scalarInt(QStringLiteral("SELECT count(*) FROM t")), 1);
 }
 
 TEST_F(SQLiteLayerTest, OneColumnQueries)
@@ -211,6 +386,9 @@
     // The NULL in row 2 is left out, so the list can be shorter than the number of rows.
     EXPECT_EQ(connection->queryStrings(QStringLiteral("SELECT c FROM t ORDER BY rowid")),
         (QStringList {QStringLiteral("x"), QStringLiteral("y")}));
+    const QString byNumber = QStringLiteral("SELECT c FROM t WHERE a = ?");
+    EXPECT_EQ(connection->queryStrings(byNumber, {SQLiteValue::integer(8)}), (QStringList {QStringLiteral("y")}));
+    EXPECT_TRUE(connection->queryStrings(byNumber, {SQLiteValue::integer(99)}).isEmpty());
     expectThrows<SQLiteError>([&] { connection->queryStrings(QStringLiteral("SELECT ?")); },
         [](const SQLiteError& e) { EXPECT_EQ(e.code, 21); });
 }
